The relay-state file tests are one long test that deletes its temporary folder in its last statement, so a run that stops early leaves the folder behind and skips the later checks. They also use one set of limits, the RQ521's 10 rows by 48 columns. No case tries the row just past the last one, and none puts an out-of-range crosspoint in a file with a header and a correct count. Please split the file name, limits and missing-file checks into separate tests, make cleanup independent of how a test ends, and cover those cases plus a chassis with different limits.

At present `ReadsWholeFilesAndRefusesEverythingElse` creates its folder in its first statements and calls `remove_all(folder)` in its last one. Everything between must run to completion for the cleanup to happen. If `readLegacyState` threw for a missing file, for example, the exception would leave the test at the check against `std::nullopt`. With process id 4242, `korvax-legacy-4242` would stay in the temporary directory, and the directory check after it would not run. The file name check, the table of texts and the missing-file check don't depend on each other's results, so one of them shouldn't hide another.

I want a fixture that owns the folder. `SetUp` creates it and `TearDown` removes it, and GoogleTest calls `TearDown` even when the test body throws or a fatal assertion returns from it. A small guard object inside the existing test would fix the cleanup too, but it would leave the checks chained together. The fixture solves both, and it gives `file` and `rq521` a shared place, so the table keeps using them under the same names. I keep the suite name `LegacyState` and the existing test name, because a test filter somewhere may probably select on them.

The missing-file check needs some care once it stands alone. Today it gets its missing file by calling `std::filesystem::remove(file)` after the table has run. In its own test nothing has written the file, so that call is no longer needed, but only if the folder really starts empty. A killed process never reaches `TearDown`, and process ids are reused, so `SetUp` first removes any folder with the same name and then creates it. Tests that run one after another in one process share the path, but each has removed it before the next begins.

The second gap is in the limits. `readLegacyState` takes a `LegacyLimits` with the model, the rows and the columns, yet `rq521` is the only value declared for it here. An implementation that ignored its argument and always used 10 rows by 48 columns would satisfy checks made with `rq521` alone. That matters because the engine's own header says a frame reaches only 4 rows on an RQ522, and the record checks a chassis's file against that chassis.

So I add a test with `LegacyLimits` of "RQ522", 4 rows and 96 columns. Having fewer rows and more columns than the RQ521 makes both numbers count. The text `4!96` must read as exactly that one crosspoint, although column 96 lies beyond 48. The text `10!48` is the RQ521's last crosspoint, and under the new limits it must be refused with a message saying that it is outside the RQ522's 4 switchable rows x 96 columns. If it is read instead, `ADD_FAILURE` reports that, since otherwise the `try` block would end silently.

The third gap is the row bound itself. Near the place where I extend the table, `1!49` sits one column past the limit, but out-of-range rows are tried only with 0, 1001 and 999999. A comparison that was off by one and let row 11 through would still refuse all of those. The input `11!1` closes this: with 10 rows it must be refused as outside, while an off-by-one reader would return it as a closed crosspoint and fail the case.

I also put the same crosspoint into a file with the header, a valid `1!1`, and an end line that counts 2. The neighbouring out-of-range texts are bare crosspoint lines, so they say nothing about whether the range check applies to the newer format. In this text the header and the count are both right, so the only possible complaint is about `11!1`. I expect just the part of the message that names the crosspoint, and not a line number, because whether the header counts as a line still has to be checked.

For the file name I keep the exact comparison with `TCPIP0__bench__INSTR.sub0` and add that its parent is the folder passed in, which is what `legacyStateFile` documents. The library needs no change for any of this. The new expectations follow from the documented contract and from messages the table already expects, so the tests should pass against the current reader.

@@ -11,17 +11,30 @@
 namespace korvax::switching::core {
 namespace {
 
-TEST(LegacyState, ReadsWholeFilesAndRefusesEverythingElse) {
-    // The process id keeps concurrent runs of this test from sharing a folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("korvax-legacy-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The resource name becomes a file name by turning each "::" into "__" and adding ".sub0", as
-    // the next check pins down.
-    const auto file = legacyStateFile(folder, "TCPIP0::bench::INSTR");
+// Gives each test an empty folder and removes it however the test ends.
+class LegacyState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);  // left by a killed run with the same process id
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The process id keeps concurrent runs of these tests from sharing a folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("korvax-legacy-" + std::to_string(getpid()));
+    const std::filesystem::path file = legacyStateFile(folder, "TCPIP0::bench::INSTR");
+    // The message for a crosspoint outside the limits quotes the model, the rows and the columns.
+    const LegacyLimits rq521{"RQ521", 10, 48};
+};
+
+TEST_F(LegacyState, NamesTheFileAfterTheResource) {
+    // The resource name becomes a file name by turning each "::" into "__" and adding ".sub0".
     EXPECT_EQ(file.filename(), "TCPIP0__bench__INSTR.sub0");
-    // The limits carry the model name and 10 rows by 48 columns, and the refusals below quote all
-    // three.
-    const LegacyLimits rq521{"RQ521", 10, 48};
+    EXPECT_EQ(file.parent_path(), folder);
+}
+
+TEST_F(LegacyState, ReadsWholeFilesAndRefusesEverythingElse) {
     const struct {
         const char *text;
         std::set<Crosspoint> closed;
@@ -36,6 +49,8 @@
         {"99999999999!1\n", {}, "is not a crosspoint"},
         {"1!49\n", {}, "crosspoint 1!49 is outside"},
         {"0!1\n", {}, "crosspoint 0!1 is outside"},
+        {"11!1\n", {}, "crosspoint 11!1 is outside"},
+        {"# korvax relay record 1\n1!1\n11!1\n# end 2\n", {}, "crosspoint 11!1 is outside"},
         {"1!1\nhello\n", {}, "line 2: 'hello' is not a crosspoint"},
         {"\x7f\x45\x4c\x46\x02", {}, "is not a crosspoint"},
         {"# korvax relay record 1\n1!1\n", {}, "cut short"},
@@ -60,13 +75,30 @@
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         }
     }
-    std::filesystem::remove(file);
+}
+
+TEST_F(LegacyState, HoldsAFileToTheLimitsOfItsChassis) {
+    // Fewer rows and more columns than the RQ521: its own last crosspoint is read, the RQ521's
+    // last one is refused.
+    const LegacyLimits rq522{"RQ522", 4, 96};
+    std::ofstream(file) << "4!96\n";
+    EXPECT_EQ(readLegacyState(file, rq522), (std::set<Crosspoint>{{4, 96}}));
+    std::ofstream(file) << "10!48\n";
+    try {
+        readLegacyState(file, rq522);
+        ADD_FAILURE() << "10!48 was read within the limits of the RQ522";
+    } catch (const Error &e) {
+        const std::string error = "crosspoint 10!48 is outside the RQ522's 4 switchable rows x 96 columns";
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(LegacyState, TellsAMissingFileFromOneItCannotRead) {
     // A missing file reads as nullopt, unlike the empty file above, which reads as an empty set.
     EXPECT_EQ(readLegacyState(file, rq521), std::nullopt);  // never kept
     std::filesystem::create_directory(file);
     // A path that exists but is a directory is an error, not nullopt.
     EXPECT_THROW(readLegacyState(file, rq521), Error);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
